When one of the publish fixtures fails, the test output rarely says which step broke. A zip archive that cannot be written gives a bare comparison without the file, the member or libzip's reason. A failing command in the demo setup is named only by its first word, although several commands share that word, and a failing init before a client is published shows no output at all. Please make these failures explain themselves: archive, member where one is involved, and libzip's reason for zips; full command line, exit code and printed output for commands. Passing tests should behave as before.

These helpers prepare inputs for other tests, so when they fail, the reader of the test output is usually looking at a test that has nothing to do with the broken step. The assertions themselves are sound: they catch a null archive, a negative index and a non-zero exit code. What they lack is the information needed to act on the failure without a debugger, and this is what I want to supply.

In `make_zip`, `zip_open` receives `&error`, but `ASSERT_NE(archive, nullptr)` never prints the code that libzip stores there. The checks on `zip_dir_add`, `zip_source_buffer`, `zip_file_add` and `zip_close` also print only the compared values. Suppose libzip refuses the member "Data/patch-4.MPQ". Today the output shows that the `zip_file_add` expression gave -1 where at least 0 was expected, and the text of that expression contains `name.c_str()` rather than the name. With the new message the same failure also prints "Data/patch-4.MPQ: " followed by libzip's own reason, and a trace line gives the archive path.

The two kinds of zip failure need different sources for the reason. Once an archive is open, `zip_strerror(archive)` describes its last error. When opening fails there is no archive to ask, only the integer code, so a small helper, `zip_open_error`, turns that code into text through a `zip_error_t`. Printing the bare integer would be shorter, but the reader would then have to look it up in libzip's header.

One detail of the open case matters. For errors that come from the operating system, `zip_error_init_with_code` takes the system's part from `errno`, and any later library call may overwrite `errno`. I therefore build the text directly after `zip_open`, before the trace or the assertion does any work of its own. When the archive opens normally, the text is an empty string and is never printed.

For the path I use `SCOPED_TRACE` instead of repeating it in each message. It is declared before the first assertion in `make_zip`, so it covers opening, every member and closing with one line. The member name goes into the individual messages, because it is available only inside the loop. The close check has no member to name, so it prints only libzip's reason, and the trace adds the path.

The message on the close check looks risky at first, because a successful `zip_close` frees the archive and `zip_strerror(archive)` would then read freed memory. This does not happen, because gtest evaluates the streamed operands only when the assertion fails. After a failed `zip_close` the archive is still valid, and that is exactly when its error text is wanted. I note this in a comment, since somebody tidying the line could easily move the call out of the message.

On the command side, the loop in `publish_everything` traces `words.front()` and prints only `err`. Take the command `realmlist` with "tailscale" and "set realmlist localhost", run against a folder `/tmp/demo`. If it exits with 1 today, the trace says "realmlist", which is equally true of the other realmlist command in the list. With the new code the failure reads `publish realmlist /tmp/demo tailscale "set realmlist localhost"`, then the exit code 1, then what the tool printed on each stream. `publish_client_files` has a worse gap: its `init` check passes no string for the error output, so the tool's explanation is discarded.

Both places need the same thing, so I put it into one predicate, `command_succeeds`, which returns a `testing::AssertionResult`. A void helper with its own assertion would not fit as well: `publish_everything` must carry on after a failure, while `publish_client_files` must stop, and an `ASSERT` inside a helper returns only from that helper. With a predicate, the loop uses `EXPECT_TRUE` and the client helper uses `ASSERT_TRUE`, so the control flow stays what it is. The trace in the loop becomes redundant, and its comment has to change along with it.

`command_line` puts double quotes around a word that is empty or contains a space, so that "set realmlist localhost" is visibly one argument. It does not escape quotes inside a word. The text is meant for a person reading a failure, and proper shell quoting would differ between platforms for little gain. The streams are printed as they are, so an empty one simply shows nothing after its label.

No signature changes, and the same commands run in the same order with the same expected exit code, so callers such as the release and player-file tests need no adjustment. A failed assertion in `make_zip` still returns without closing the archive, as it does now. If a test for the messages is wanted, gtest's failure-catching macros could run `publish_everything` with a missing client zip and look for the `publish client` command line in the result. It should pin the command line and the exit code but not libzip's wording, which probably varies between versions.

@@ -23,6 +23,43 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// libzip's text for the code zip_open reports; a failed open leaves no archive to ask.
+std::string zip_open_error(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The command on one line for a failure message; empty words and words with spaces are quoted.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line = "publish";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
+}
+
+// Runs a command that has to succeed; a failure carries its command line, exit code and output.
+testing::AssertionResult command_succeeds(const std::vector<std::string>& words)
+{
+    std::string out;
+    std::string err;
+    const int code = publish_cmd(words, &out, &err);
+    if (code == EXIT_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command_line(words) << "\n  exit code: " << code << "\n  out: " << out
+                                       << "\n  err: " << err;
+}
+
+} // namespace
+
 void make_zip(const std::filesystem::path& path, const ZipMembers& members)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -30,12 +67,15 @@
     // ZIP_TRUNCATE empties an existing archive at this path, so each call writes the members given
     // and no others.
     zip_t* archive = zip_open(utf8_file_name(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    // Built at once, because the system's part of the reason comes from errno.
+    const std::string open_error = archive ? "" : zip_open_error(error);
+    SCOPED_TRACE("writing " + utf8_file_name(path));
+    ASSERT_NE(archive, nullptr) << open_error;
     for (const auto& [name, content] : members) {
         // A name ending in "/", such as "WoW-3.3.5/", becomes a folder entry and its content
         // string is ignored.
         if (!name.empty() && name.back() == '/') {
-            ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+            ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(archive);
             continue;
         }
         // The archive reads the buffer only at close, so it gets a copy it frees itself.
@@ -44,10 +84,12 @@
         // The final 1 hands the buffer to libzip to free; ZIP_FL_OVERWRITE means a repeated name
         // keeps the later content.
         zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0)
+            << name << ": " << zip_strerror(archive);
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // The message is evaluated only when closing failed, and then the archive is still valid.
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
 std::string qt_sha256(const std::filesystem::path& path)
@@ -117,13 +159,10 @@
         {"realmlist", d, "tailscale", "set realmlist localhost"},
         {"motd", d, "Welcome to Emberhollow"},
     };
-    // EXPECT rather than ASSERT lets the remaining commands run after one fails, and the trace
-    // names the failing command by its first word.
-    for (const auto& words : commands) {
-        std::string err;
-        SCOPED_TRACE(words.front());
-        EXPECT_EQ(publish_cmd(words, nullptr, &err), EXIT_OK) << err;
-    }
+    // EXPECT rather than ASSERT lets the remaining commands run after one fails; the message holds
+    // the whole command line, since update, addons and realmlist each run twice.
+    for (const auto& words : commands)
+        EXPECT_TRUE(command_succeeds(words));
 }
 
 void write_tree(const std::filesystem::path& root, const Files& files)
@@ -153,7 +192,6 @@
     for (const auto& [name, bytes] : files)
         members.push_back({prefix + name, bytes, ZipMember::Kind::file, name.find(".MPQ") != std::string::npos});
     build_zip(archive, members);
-    ASSERT_EQ(publish_cmd({"init", utf8_file_name(dir)}), EXIT_OK);
-    std::string err;
-    ASSERT_EQ(publish_cmd({"client", utf8_file_name(dir), utf8_file_name(archive)}, nullptr, &err), EXIT_OK) << err;
+    ASSERT_TRUE(command_succeeds({"init", utf8_file_name(dir)}));
+    ASSERT_TRUE(command_succeeds({"client", utf8_file_name(dir), utf8_file_name(archive)}));
 }
